An error dialog shown while the application has no title, or while there is no application object, has a blank caption, so a person cannot tell which program it comes from. In those cases the caption should name the program by its file name without the extension. A title that is set must still be the caption.

ShowErrorDialog takes its caption from Application->Title(), or uses an empty std::wstring when Application is null. It passes that string to MessageBoxW unchecked. The caption is therefore blank in two cases: there is no application object, or there is one whose title is still empty. The message box also has no owner window, because its first argument is nullptr, so nothing else ties the dialog to a program. The program entry does set a title, so the gap probably matters mostly for errors outside the period when the title is in place, and for test programs that never set one.

The smallest remedy would be to pass a null caption when the title is empty, and the system would then put its own generic error word there. The error icon already says that much, and the person still would not learn which program failed. A literal name in this function would tie the toolkit to one program and could differ from the title. The path of the running executable is available without an application object, so I take the fallback from GetModuleFileNameW.

With the title "Sample", the caption is "Sample" now and stays "Sample". With Application null and the executable at C:\Tools.old\Sample.exe, the caption is an empty string now and becomes "Sample". The folder part has to go before the extension does, otherwise the dot in a folder name could be taken for the start of the extension. A file name without a dot stays whole.

GetModuleFileNameW truncates a path that does not fit and then returns the buffer size, so a fixed MAX_PATH buffer could yield a wrong name for a deeply nested program. The buffer therefore grows until the path fits. If the call fails and returns 0, the caption stays blank as it is today, and the message still appears. A test should pin down three captions: with a title, with an empty title, and with Application null. Since the dialog is modal, such a test has to read the caption and close the dialog from a timer or another thread.

@@ -11,6 +11,22 @@
 namespace {
 // Posted to the hidden window to hand the keyboard on to the main form.
 const UINT CM_ACTIVATEMAINFORM = WM_APP + 0x100;
+
+// The application's title or, while there is none, the program's file name without its
+// extension: an error dialog has no owner window, so its caption has to name the program.
+std::wstring ErrorCaption() {
+    if (Application && !Application->Title().empty())
+        return Application->Title();
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that does not fit is cut off and answers the size of the buffer.
+    while ((length = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()))) == name.size())
+        name.resize(name.size() * 2);
+    name.resize(length);
+    // The folders go first: their names may hold dots too.
+    name.erase(0, name.find_last_of(L'\\') + 1);
+    return name.substr(0, name.find_last_of(L'.'));
+}
 } // namespace
 
 std::vector<std::wstring> CommandLineParams() {
@@ -123,6 +139,6 @@
 }
 
 void ShowErrorDialog(const std::wstring& message) {
-    const std::wstring caption = Application ? Application->Title() : std::wstring();
+    const std::wstring caption = ErrorCaption();
     MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
